The JSON benchmark only measures one direction. It builds and serializes a gift ViewerEvent through JsonDocument and through raw yyjson, but says nothing about what the wrapper costs when such an event is parsed and its members are read. That cost can grow unnoticed.

Please measure parsing the event and reading its gift members the same two ways, and print both times and their ratio after the existing summary, which should keep its wording. No goal is set for reading yet. If either way does not read back the gift that was built, the program should say so and exit with status 1 before any run.

The header comment says this program prints what the wrapper costs over the engine, but the code answers that for one direction only. BM_GiftEventJsonDocument sets eight members on a fresh JsonDocument and calls ToText(0), its raw counterpart does the same work with yyjson calls, and main prints two times and a ratio with a goal of 1.3. Nothing here calls Parse, GetInt or GetText.

The missing half is not a mirror image of the present one. JsonDocument takes and gives GBK texts while the engine holds UTF-8, so Parse without flags has to convert the whole input first, and GetText has to convert each string on the way out. Each read also resolves a path instead of looking up a key directly. A change in any of these steps would leave the present ratio untouched, so the benchmark needs a second pair.

The first question is what the read loops should parse. Both should get the same bytes, and those bytes should be the event that the build benchmark produces, not a second hand-written copy that can drift from it. Today that construction sits inside the benchmark loop, so I move it into a function, build_event_text, which the loop calls once per iteration. The timed work stays the same: one fresh document, the same eight setters in the same order, one ToText(0). The only addition is a possible function call, which should be negligible next to the allocations.

The text for the read pair then comes from a function-local static, event_text, in the same manner as input(). It is built on first use, and each read benchmark takes its reference before entering its loop, so neither of them pays for building the event.

For the result of a read I reuse GiftInput instead of inventing another struct. Its six fields are exactly the gift's own members of the event: uid, name, gif_id, gif_name, gif_num and gif_price. The other two, type and head, are a constant and a string derived from uid, so reading them would add little. Reusing the struct also means the expected result already exists, because it is input() itself. A defaulted operator== is enough to compare the two, and the code base already relies on C++20, since literal.h takes a class type as a template parameter.

There is one trap in that reuse. GiftInput has default member initializers that hold the very values we expect, such as 31036 for gift_id, 5 for count and 100 for price. If a reader default-constructed a GiftInput and filled only what it found, a failed parse could look like a success, and each iteration would also pay for copying the default strings. Both readers therefore initialize every field explicitly in one braced list, so a missing number becomes 0 and a missing text becomes empty, and neither can pass for the expected gift.

On the raw side I have to pick a baseline. I use yyjson_read and the immutable document, because that is what someone reading an event directly with the library would write. Converting it to a mutable document first would charge the engine for something only the wrapper needs, and would hide that part of the wrapper's price. The ratio for reading therefore includes whatever JsonDocument spends on holding a mutable document, and I want that to be visible.

The raw reader also needs YYJSON_READ_ALLOW_INVALID_UNICODE, since the event text is GBK and the engine otherwise rejects bytes that are not UTF-8. The alternative is to give the raw side the output of ToUtf8, but then the two loops would parse different inputs and return different strings, and their results could not be compared directly. In general GBK is unsafe to feed to a JSON reader, because some characters end in the backslash byte. The check in main covers that: if someone changes the input to a text with such a character, the raw result will no longer match and the program will stop instead of printing a figure for a broken read.

Null handling on the raw side matters only when something goes wrong, but it must not crash. The yyjson accessors accept a null document or value, so a failed parse gives null strings and zeros. Constructing a std::string from a null pointer is undefined, however, so the small helper raw_text returns an empty string in that case. The comparison then reports the failure in the ordinary way.

The check belongs before benchmark::Initialize, next to the sample output, because a figure for a read that returns the wrong gift is worthless. With the current input, both readers should return gift_id 31036, count 5 and price 100 along with the same uid and GBK strings, and the program continues. If the wrapper returned count 0, the comparison with input() would fail, a message would go to stderr and the exit status would be 1. This check costs two reads at start-up and lies outside every timed loop.

Inside the loops, the compiler must not discard the result. Passing only one integer to DoNotOptimize could still allow the unused strings to be dropped, so I pass the address of the whole GiftInput. That makes the object escape with all of its fields, and it does so identically in both benchmarks.

The summary for reading follows the existing one and uses the same format for the two times. For example, if the fastest repetitions were 900 ns for the wrapper and 300 ns for raw yyjson, today's program has no place to show either, while the new block prints 900.0, 300.0 and a ratio of 3.000. I print no goal beside it, because 1.3 was set for building and there is no basis here for applying it to reading. The same guard as before applies: the ratio appears only when both figures are above 0, so a filter that leaves out the read benchmarks prints zeros and no ratio.

I considered a shared function for printing both summaries. The two blocks differ in their title, their benchmark names and whether a goal is shown, so such a function would need about five parameters to save a few lines. Keeping the blocks apart also leaves the existing output exactly as it is, which matters to anyone who compares it between runs. Both new benchmarks register five repetitions, so the phrase "fastest of 5" holds for them too.

A few comments have to follow. The header comment should mention both directions, the comment on input() speaks of neither benchmark loop although there will be four, and the one on head_address says that both benchmarks call it, which will be true only of the build pair. No separate test is needed, since the start-up check already pins down the essential property: the same bytes, read either way, give back the gift that was built. What remains to confirm by running the program is that all four benchmarks are registered and that the second block shows nonzero times.

@@ -1,5 +1,6 @@
-// Builds and serializes one gift ViewerEvent through JsonDocument and through
-// raw yyjson calls, and prints what the wrapper costs over the engine.
+// Builds and serializes one gift ViewerEvent, and parses and reads it back,
+// each through JsonDocument and through raw yyjson calls, and prints what the
+// wrapper costs over the engine in both directions.
 #include <benchmark/benchmark.h>
 #include <yyjson.h>
 
@@ -25,37 +26,43 @@
   std::string gift_name = "小花花"_gbk;
   std::int32_t count = 5;
   std::int32_t price = 100;
+
+  bool operator==(const GiftInput&) const = default;
 };
 
-// A function-local static is built once, on first call, so neither benchmark loop pays for
-// constructing the input strings; both read the same values.
+// A function-local static is built once, on first call, so no benchmark loop pays for
+// constructing the input strings; every benchmark works on the same values.
 const GiftInput& input() {
   static const GiftInput gift;
   return gift;
 }
 
-// Appends the uid's decimal digits to a fixed loopback URL prefix; both benchmarks call it inside
-// their loops, so each pays the same allocation.
+// Appends the uid's decimal digits to a fixed loopback URL prefix; both build benchmarks call it
+// inside their loops, so each pays the same allocation.
 std::string head_address(std::int32_t uid) {
   return "http://127.0.0.1/head?uid=" + std::to_string(uid);
 }
 
-// Each iteration builds a fresh document with the same eight keys in the same order as the raw
-// benchmark, then serializes it; DoNotOptimize on the text keeps the compiler from dropping the
-// work.
+// Builds a fresh document with the same eight keys in the same order as the raw build benchmark,
+// and serializes it to GBK text.
+std::string build_event_text(const GiftInput& gift) {
+  JsonDocument event;
+  event.SetInt("uid", gift.uid);
+  event.SetText("name", gift.name);
+  event.SetInt("type", 2);
+  event.SetInt("gif_id", gift.gift_id);
+  event.SetText("gif_name", gift.gift_name);
+  event.SetInt("gif_num", gift.count);
+  event.SetInt("gif_price", gift.price);
+  event.SetText("head", head_address(gift.uid));
+  return event.ToText(0);
+}
+
+// DoNotOptimize on the text keeps the compiler from dropping the work.
 void BM_GiftEventJsonDocument(benchmark::State& state) {
   const GiftInput& gift = input();
   for (auto _ : state) {
-    JsonDocument event;
-    event.SetInt("uid", gift.uid);
-    event.SetText("name", gift.name);
-    event.SetInt("type", 2);
-    event.SetInt("gif_id", gift.gift_id);
-    event.SetText("gif_name", gift.gift_name);
-    event.SetInt("gif_num", gift.count);
-    event.SetInt("gif_price", gift.price);
-    event.SetText("head", head_address(gift.uid));
-    std::string text = event.ToText(0);
+    std::string text = build_event_text(gift);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -92,6 +99,62 @@
 }
 BENCHMARK(BM_GiftEventRawYyjson)->Repetitions(5);
 
+// The GBK text that both read benchmarks parse, built once and outside their loops.
+const std::string& event_text() {
+  static const std::string text = build_event_text(input());
+  return text;
+}
+
+// Every field is given a value, so a failed read yields zeros and empty texts and never the
+// defaults of GiftInput.
+GiftInput read_gift(const std::string& text) {
+  JsonDocument event;
+  event.Parse(text);
+  return GiftInput{event.GetInt("uid"),       event.GetText("name"),   event.GetInt("gif_id"),
+                   event.GetText("gif_name"), event.GetInt("gif_num"), event.GetInt("gif_price")};
+}
+
+// A missing member has no characters to copy and reads as an empty text.
+std::string raw_text(yyjson_val* root, const char* key) {
+  yyjson_val* value = yyjson_obj_get(root, key);
+  const char* chars = yyjson_get_str(value);
+  return chars ? std::string(chars, yyjson_get_len(value)) : std::string();
+}
+
+GiftInput read_gift_raw(const std::string& text) {
+  // The immutable document is what direct use of the engine would read from; the flag lets the
+  // GBK bytes through.
+  yyjson_doc* doc = yyjson_read(text.data(), text.size(), YYJSON_READ_ALLOW_INVALID_UNICODE);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  GiftInput gift{yyjson_get_int(yyjson_obj_get(root, "uid")),
+                 raw_text(root, "name"),
+                 yyjson_get_int(yyjson_obj_get(root, "gif_id")),
+                 raw_text(root, "gif_name"),
+                 yyjson_get_int(yyjson_obj_get(root, "gif_num")),
+                 yyjson_get_int(yyjson_obj_get(root, "gif_price"))};
+  yyjson_doc_free(doc);
+  return gift;
+}
+
+// Passing the address makes the whole gift escape, so none of its fields can be dropped.
+void BM_GiftReadJsonDocument(benchmark::State& state) {
+  const std::string& text = event_text();
+  for (auto _ : state) {
+    GiftInput gift = read_gift(text);
+    benchmark::DoNotOptimize(&gift);
+  }
+}
+BENCHMARK(BM_GiftReadJsonDocument)->Repetitions(5);
+
+void BM_GiftReadRawYyjson(benchmark::State& state) {
+  const std::string& text = event_text();
+  for (auto _ : state) {
+    GiftInput gift = read_gift_raw(text);
+    benchmark::DoNotOptimize(&gift);
+  }
+}
+BENCHMARK(BM_GiftReadRawYyjson)->Repetitions(5);
+
 // Keeps the fastest repetition of each benchmark: on a shared machine the
 // minimum is the figure least disturbed by other work.
 class FastestRunReporter : public benchmark::ConsoleReporter {
@@ -134,6 +197,11 @@
     // printf stays valid.
     std::printf("sample: %s\n", event.ToText(0).c_str());
   }
+  // Both ways must read back the gift that was built, or the read figures mean nothing.
+  if (read_gift(event_text()) != input() || read_gift_raw(event_text()) != input()) {
+    std::fprintf(stderr, "the gift event does not read back as it was built\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // A flag the library did not consume ends the program with status 1 before any run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -151,5 +219,14 @@
   // prints 1.300, which just meets the goal.
   if (raw_ns > 0 && wrapper_ns > 0)
     std::printf("  ratio wrapper/raw: %.3f (goal <= 1.3)\n", wrapper_ns / raw_ns);
+
+  double read_wrapper_ns = reporter.fastest_ns("BM_GiftReadJsonDocument");
+  double read_raw_ns = reporter.fastest_ns("BM_GiftReadRawYyjson");
+  std::printf("\ngift ViewerEvent parse + read (CPU time, fastest of 5 repetitions)\n");
+  std::printf("  JsonDocument: %8.1f ns/op\n", read_wrapper_ns);
+  std::printf("  raw yyjson:   %8.1f ns/op\n", read_raw_ns);
+  // No goal is set for reading, so the ratio is printed alone.
+  if (read_raw_ns > 0 && read_wrapper_ns > 0)
+    std::printf("  ratio wrapper/raw: %.3f\n", read_wrapper_ns / read_raw_ns);
   return 0;
 }
